The shop entry benchmark measures one situation: 40 booths, a 5,000-item catalogue, a filled attic storage and every tool and decoration booth due for its refresh. When that figure grows, nothing tells whether booths, catalogue, storage or refresh is responsible, and a return visit with no booth due is not measured.

Please also measure entries with half the booths, half the catalogue and half the held items, and with just the tool booths, just the decoration booths or no booth due. Results should state the load actually reached. The existing benchmark keeps its name and load.

The benchmark answers one question: does entering the photo shop fit in the target when everything is at its worst? The load is fixed in namespace constants: `kCatalogue` is 5000, `kDecorCopies` is 1000, `kBooths` adds up to 40, and `kHeldFrames` and `kHeldVases` are 100 each. `LeaveAndMakeDue` then moves the refresh timestamp of every tool and decoration booth one day back before each entry. The result is one time for one combination.

That is enough to see a regression but not to explain it. An entry mixes work that depends on different inputs. A decoration pick probably walks the catalogue and checks an exception list built from the attic, while dressing a booth depends on the number of booths. If the time doubles, somebody has to edit the constants by hand and rebuild to learn which input matters.

The second gap is the return visit. A player who enters the shop twice on one day finds no booth due the second time, and that entry still has to set up every booth. The present loop sets a timestamp on every state it finds, so this common case cannot be measured at all. It is also the natural baseline: the full entry minus the entry with nothing due is approximately the price of the refresh.

I therefore turn the fixed load into a value, `ShopLoad`, whose defaults are today's numbers, and pass it to the functions that build the assets and the city. Each extra case overrides exactly one field. Comparing a case with the full load then isolates one input, which a grid of all combinations would do at the cost of many more city start-ups.

I considered `Args` on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_EnterShopWith40Booths` would become several names with numbers in them, and anything that compares results by name would lose its history. The due kind would also become a bare integer. `BENCHMARK_CAPTURE` gives each case a readable name, and the existing benchmark stays registered exactly as it is, calling the same measuring function with a default `ShopLoad`.

I go down from the full load instead of up. The booth ids start at 101 because that range is clear of the packaged ids, and 20 booths use 101 to 120, which lies inside the range already in use. 80 booths would reach 180, and I would first have to check that no packaged booth lives there. Halving also keeps every case at or under the load that the target was set for, so `target_ms` remains meaningful in all of them.

The mix of booths has to survive the halving, otherwise the booth case would change two things. A quarter of the booths sell tools, half sell decorations and the remainder are endless. For 40 booths that gives 10, 20 and 10, the same as the present constants. For 20 booths it gives 5, 10 and 5. Under the present lines the loop in `DefineBooths` always runs to 40, whatever one wants to compare.

The decoration copies follow the catalogue in the same way. At 5000 items one fifth is 1000 copies, which is today's `kDecorCopies`. At 2500 items it is 500 copies, and the familiars fill the catalogue up to 2500. Keeping 1000 copies in the smaller catalogue would leave the number of decoration candidates almost unchanged, and the case would say little about the picks.

The held items need one number, because frames and vases are both 100 today. Frames are still received twice and vases once, so 100 of each kind means 300 pieces and 50 of each kind means 150. The existing bound against the number of grown copies stays, so a catalogue with few vases simply holds fewer.

That bound, and a packaged catalogue that might already exceed a requested size, mean that a case may not reach what it asks for. A reader would then draw a wrong conclusion from a flat curve. So I report the number of items written, the number of attic records from `CurrentStorage`, and the number of booths made due before the last entry. These counters also appear on the existing benchmark; its present counters keep their names and meaning.

The partly due cases need care at the start. In a fresh game the booths have probably never been refreshed, so a first entry with nothing made due could still pick wares for all of them. For those cases I make everything due, enter once outside the timed part, and leave again with only the wanted kind due. The full load skips this extra entry, so its sequence of entries and its `setup_log_lines` are as before.

I do not write any timestamp for booths that should stay undue. The present code only establishes that a timestamp one day back counts as due; whether the field holds the last refresh or the next one is not something I want to guess here. Leaving the value that the game itself wrote is correct in both readings. The device clock advances only with stepped frames, so a run should probably stay well inside one game day, but a very long run with many iterations could cross it.

The guard before the measurement compares the interior's slot count with the expected one, and it has to use the load's count. With 20 booths the present comparison with 40 would skip the case with an error. The error text names the booth count, so I build it from the load; for 40 booths the message reads as it does now.

What a run should confirm is visible in the counters. With no booth due, `due_booths` must be 0 while `booths_with_a_ware` should match the full load, since the untimed entry dressed the booths. With only tools due I expect 10, with only decorations due 20, and with everything due 30, because the endless booths have no refresh. The price of all this is a longer run, since each case starts its own city on its own copy of the assets; a name filter still selects the original benchmark alone.

@@ -3,7 +3,12 @@
 // a new ware), and the set-up of every booth with its ware's template. The interior has 40 booths (10 tool,
 // 20 decoration, 10 endless battery), over a catalogue grown to 5,000 items with 300 records in the attic
 // storage; the fade that follows runs in later frames and is not timed. Beside it, in the same run, the bare
-// template work: one frame template instantiated under each of the 40 booths.
+// template work: one frame template instantiated under each of the booths.
+//
+// That is the full load, measured by BM_EnterShopWith40Booths. The cases of BM_EnterShopUnderLoad each change
+// one thing of it, so that the difference to the full load tells what an entry's time is spent on: half the
+// booths, half the catalogue, half the held items, and an entry that finds only the tool booths, only the
+// decoration booths or no booth due (a second visit on the same day).
 
 #include <benchmark/benchmark.h>
 
@@ -40,20 +45,30 @@
 
 // At most one 33.3 ms frame on a phone 20 times slower than this machine.
 constexpr double kEnterTargetMs = 33.3 / 20.0;
-constexpr int kCatalogue = 5000;
-// Numbered copies of the soft frames and vases among the grown items.
-constexpr int kDecorCopies = 1000;
-constexpr int kToolBooths = 10;
-constexpr int kDecorBooths = 20;
-constexpr int kEndlessBooths = 10;
-constexpr int kBooths = kToolBooths + kDecorBooths + kEndlessBooths;
 // Clear of the packaged booth ids, so no other interior's booth answers to one of these.
 constexpr int kFirstBooth = 101;
-// Frame copies held twice and vase copies once: at the attic's first level each fills its kind's slots, so
-// all of them are on the exception list of every decoration pick.
-constexpr int kHeldFrames = 100;
-constexpr int kHeldVases = 100;
 constexpr const char* kInterior = "PhotoShopInterior";
+
+// The booths an entry finds due for their refresh; the endless ones have none.
+enum class DueBooths { All, Tool, Decoration, None };
+
+// What the city is built with and how its booths are found at each entry. The defaults are the full load.
+struct ShopLoad {
+  // Items of the grown catalogue.
+  int catalogue = 5000;
+  // Booths of the photo interior.
+  int booths = 40;
+  // Copies held of each kind, a frame copy twice and a vase copy once: at the attic's first level each fills
+  // its kind's slots, so all of them are on the exception list of every decoration pick.
+  int held = 100;
+  DueBooths due = DueBooths::All;
+
+  // Numbered copies of the soft frames and vases among the grown items.
+  int DecorCopies() const { return catalogue / 5; }
+  // The mix is the same for every number of booths; those that are neither tool nor decoration are endless.
+  int ToolBooths() const { return booths / 4; }
+  int DecorBooths() const { return booths / 2; }
+};
 
 json Shops3DBenchRead(const std::filesystem::path& file) { return json::parse(std::ifstream(file)); }
 void Shops3DBenchWrite(const std::filesystem::path& file, const json& document) {
@@ -76,11 +91,13 @@
 struct GrownDesign {
   std::vector<std::string> frames;
   std::vector<std::string> vases;
+  // The whole catalogue, packaged items included.
+  std::size_t items = 0;
 };
 
 // The catalogue grown with numbered copies of the soft frames and vases (each with its original's template)
-// and of the familiars, up to kCatalogue items.
-GrownDesign GrowShopCatalogue(const std::filesystem::path& definitions) {
+// and of the familiars, up to the load's number of items.
+GrownDesign GrowShopCatalogue(const std::filesystem::path& definitions, const ShopLoad& load) {
   json items = Shops3DBenchRead(definitions / "Items.json");
   json prefabs = Shops3DBenchRead(definitions / "ItemPrefabsDB.json");
   std::vector<json> decorations, familiars;
@@ -94,7 +111,7 @@
     return prefabs["_defaultPrefab"];
   };
   GrownDesign grown;
-  for (int copy = 0; copy < kDecorCopies && !decorations.empty(); ++copy) {
+  for (int copy = 0; copy < load.DecorCopies() && !decorations.empty(); ++copy) {
     json item = decorations[static_cast<std::size_t>(copy) % decorations.size()];
     const std::string original = item["Id"];
     item["Id"] = original + "_" + std::to_string(copy);
@@ -102,30 +119,31 @@
     (original.starts_with("frame_") ? grown.frames : grown.vases).push_back(item["Id"].get<std::string>());
     items.push_back(std::move(item));
   }
-  for (int copy = 0; static_cast<int>(items.size()) < kCatalogue && !familiars.empty(); ++copy) {
+  for (int copy = 0; static_cast<int>(items.size()) < load.catalogue && !familiars.empty(); ++copy) {
     json item = familiars[static_cast<std::size_t>(copy) % familiars.size()];
     item["Id"] = item["Id"].get<std::string>() + "_" + std::to_string(copy);
     items.push_back(std::move(item));
   }
+  grown.items = items.size();
   Shops3DBenchWrite(definitions / "Items.json", items);
   Shops3DBenchWrite(definitions / "ItemPrefabsDB.json", prefabs);
   return grown;
 }
 
-// The photo shop's booths replaced by 40 of every kind but the season's.
-void DefineBooths(const std::filesystem::path& definitions) {
+// The photo shop's booths replaced by the load's, which are of every kind but the season's.
+void DefineBooths(const std::filesystem::path& definitions, const ShopLoad& load) {
   json table = Shops3DBenchRead(definitions / "ShopSlotsDB.json");
   json kept = json::array();
   for (const auto& slot : table["_shopSlots"])
     if (slot["_shopID"] != 1) kept.push_back(slot);
   const char* tools[] = {"Camera", "Sickle", "CameraCharge", "ShovelCharge"};
   const std::string prefix = "Zerv.Tavik.Data.Definition.";
-  for (int i = 0; i < kBooths; ++i) {
+  for (int i = 0; i < load.booths; ++i) {
     json slot = {{"_slotID", kFirstBooth + i}, {"_shopID", 1}, {"_minimalShopLevel", 0}};
-    if (i < kToolBooths) {
+    if (i < load.ToolBooths()) {
       slot["$type"] = prefix + "ToolShopSlotDefinition, Tavik.Game";
       slot["_toolType"] = tools[i % 4];
-    } else if (i < kToolBooths + kDecorBooths) {
+    } else if (i < load.ToolBooths() + load.DecorBooths()) {
       slot["$type"] = prefix + "DecorShopSlotDefinition, Tavik.Game";
       slot["_decorType"] = i % 2;
       slot["_currencyType"] = 0;
@@ -149,7 +167,7 @@
 }
 
 // The photo interior's booth nodes replaced by one per defined booth, made after its first booth.
-void PlaceBooths(const std::filesystem::path& scenes) {
+void PlaceBooths(const std::filesystem::path& scenes, const ShopLoad& load) {
   json city = Shops3DBenchRead(scenes / "LOC_City.scene");
   json* interior = nullptr;
   for (auto& root : city["roots"])
@@ -161,7 +179,7 @@
   if (!slots || (*slots)["children"].empty()) return;
   const json model = (*slots)["children"][0];
   json booths = json::array();
-  for (int i = 0; i < kBooths; ++i) {
+  for (int i = 0; i < load.booths; ++i) {
     json booth = model;
     const std::string name = "Slot" + std::to_string(kFirstBooth + i);
     const std::string path = std::string(kInterior) + "/Slots/" + name;
@@ -183,18 +201,19 @@
   std::filesystem::path root = folder.Path() / "assets";
   GrownDesign design;
 
-  GrownShopAssets() {
+  explicit GrownShopAssets(const ShopLoad& load) {
     std::filesystem::copy(app::testing::GameRun::PackagedAssets(), root, std::filesystem::copy_options::recursive);
     std::ofstream(root / "Videos" / "VideoList.json") << R"({"videos": [{"name": "Tolvo_logo_ru.mp4", "duration": 0}]})";
-    design = GrowShopCatalogue(root / "Definitions");
-    DefineBooths(root / "Definitions");
-    PlaceBooths(root / "Scenes");
+    design = GrowShopCatalogue(root / "Definitions", load);
+    DefineBooths(root / "Definitions", load);
+    PlaceBooths(root / "Scenes", load);
   }
 };
 
-// The running game in the city, its photo interior with the 40 booths, the attic storage filled.
+// The running game in the city, its photo interior with the load's booths, the attic storage filled.
 struct ShopInTheCity {
-  GrownShopAssets assets;
+  ShopLoad load;
+  GrownShopAssets assets{load};
   engine::TempFolder data;
   engine::ScopedPreferences preferences;
   app::testing::GameRun run{data.Path(), {}, assets.root};
@@ -202,16 +221,16 @@
   std::vector<engine::Ref<engine::Node>> referenceModels;
   std::shared_ptr<engine::Template> referenceTemplate = engine::Template::Load("Prefabs/Items/FrameOak");
 
-  ShopInTheCity() {
+  explicit ShopInTheCity(const ShopLoad& shopLoad) : load(shopLoad) {
     if (!run.RunUntilLogged("OnTeleportComplete TELEPORT_BUSSTOP", 60.f)) return;
     Get<app::ISceneManager>()->LoadScene(app::Teleport::TELEPORT_CITY, "StartPoint");
     if (!run.RunUntil([&] { return !Get<app::ISceneManager>()->IsInLoadProcess(); }, 20.f)) return;
     run.Step();
     auto attic = Get<attic::IAtticMediator>();
     const core::DateTime now = Get<app::ICurrentTimeProvider>()->CurrentTimeUtc();
-    for (int i = 0; i < kHeldFrames && i < static_cast<int>(assets.design.frames.size()); ++i)
+    for (int i = 0; i < load.held && i < static_cast<int>(assets.design.frames.size()); ++i)
       for (int copy = 0; copy < 2; ++copy) attic->ReceiveItemAfterBuy(assets.design.frames[static_cast<std::size_t>(i)], now, false);
-    for (int i = 0; i < kHeldVases && i < static_cast<int>(assets.design.vases.size()); ++i)
+    for (int i = 0; i < load.held && i < static_cast<int>(assets.design.vases.size()); ++i)
       attic->ReceiveItemAfterBuy(assets.design.vases[static_cast<std::size_t>(i)], now, false);
     engine::Node* node = run.engine.GetWorld().FindNode(kInterior);
     interior = node ? node->GetComponent<shops::Shop3D>() : nullptr;
@@ -223,18 +242,29 @@
   }
   bool CameraOn() const { return interior && interior->ShopCamera()->GetNode().ActiveSelf(); }
 
-  // Out of the shop after the fade, every booth due for its refresh again.
-  void LeaveAndMakeDue() {
+  // Out of the shop after the fade, the booths of that kind due for their refresh again; the others keep the
+  // time the game gave them. Returns the number of booths made due.
+  int LeaveAndMakeDue(DueBooths kind) {
     auto shops = Get<shops::ShopsManager>();
     if (shops->IsInside()) Get<ui::HUDMediator>()->ShopExitButtonClicked.Raise();
     run.RunUntil([&] { return !CameraOn(); }, 5.f);
     run.Step();
     auto slots = Get<shops::ShopsSlotsModel>();
     const core::DateTime due = Get<app::ICurrentTimeProvider>()->CurrentTimeUtc() - core::TimeSpan::FromDays(1);
-    for (int id = kFirstBooth; id < kFirstBooth + kBooths; ++id) {
-      if (auto* state = slots->GetToolShopSlotState(id)) state->RefreshTimestamp = due;
-      if (auto* state = slots->GetDecorShopSlotState(id)) state->RefreshTimestamp = due;
+    const bool tools = kind == DueBooths::All || kind == DueBooths::Tool;
+    const bool decorations = kind == DueBooths::All || kind == DueBooths::Decoration;
+    int made = 0;
+    for (int id = kFirstBooth; id < kFirstBooth + load.booths; ++id) {
+      if (auto* state = tools ? slots->GetToolShopSlotState(id) : nullptr) {
+        state->RefreshTimestamp = due;
+        ++made;
+      }
+      if (auto* state = decorations ? slots->GetDecorShopSlotState(id) : nullptr) {
+        state->RefreshTimestamp = due;
+        ++made;
+      }
     }
+    return made;
   }
 
   int Enter() {
@@ -258,22 +288,32 @@
     return static_cast<int>(referenceModels.size());
   }
 
+  std::size_t AtticRecords() { return Get<attic::IAtticMediator>()->CurrentStorage().size(); }
+
   std::int64_t Complaints() const {
     return static_cast<std::int64_t>(run.log.Count(engine::LogLevel::Warning) + run.log.Count(engine::LogLevel::Error));
   }
 };
 
-void BM_EnterShopWith40Booths(benchmark::State& state) {
-  ShopInTheCity shop;
-  if (!shop.interior || static_cast<int>(shop.interior->Slots().size()) != kBooths || !shop.referenceTemplate) {
-    state.SkipWithError("the city with the 40-booth interior was not reached");
+// The entries of one load beside the bare template work for its booths, with what the load came to.
+void MeasureEntries(benchmark::State& state, const ShopLoad& load) {
+  ShopInTheCity shop(load);
+  if (!shop.interior || static_cast<int>(shop.interior->Slots().size()) != load.booths || !shop.referenceTemplate) {
+    const std::string error = "the city with the " + std::to_string(load.booths) + "-booth interior was not reached";
+    state.SkipWithError(error.c_str());
     return;
   }
-  shop.LeaveAndMakeDue();
+  shop.LeaveAndMakeDue(DueBooths::All);
+  if (load.due != DueBooths::All) {
+    // One entry that is not timed gives every booth its ware; from then on only the load's kind is due.
+    shop.Enter();
+    shop.LeaveAndMakeDue(load.due);
+  }
   const std::int64_t complaintsBefore = shop.Complaints();
   int shown = 0;
+  int due = 0;
   bench::SideBySide(
-      state, [&shop] { shop.LeaveAndMakeDue(); },
+      state, [&shop, &load, &due] { due = shop.LeaveAndMakeDue(load.due); },
       [&shop, &shown] {
         shown = shop.Enter();
         return shown;
@@ -282,9 +322,28 @@
   const double entries = static_cast<double>(state.iterations());
   state.counters["target_ms"] = kEnterTargetMs;
   state.counters["booths_with_a_ware"] = shown;
+  state.counters["due_booths"] = due;
+  state.counters["catalogue_items"] = static_cast<double>(shop.assets.design.items);
+  state.counters["attic_records"] = static_cast<double>(shop.AtticRecords());
   state.counters["setup_log_lines"] = static_cast<double>(complaintsBefore);
   state.counters["log_lines_per_entry"] = static_cast<double>(shop.Complaints() - complaintsBefore) / entries;
 }
+
+// The full load, which the target is set for.
+void BM_EnterShopWith40Booths(benchmark::State& state) { MeasureEntries(state, ShopLoad{}); }
 BENCHMARK(BM_EnterShopWith40Booths)->Unit(benchmark::kMillisecond);
 
+// The full load with one thing changed per case.
+void BM_EnterShopUnderLoad(benchmark::State& state, const ShopLoad& load) { MeasureEntries(state, load); }
+BENCHMARK_CAPTURE(BM_EnterShopUnderLoad, half_the_booths, ShopLoad{.booths = 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterShopUnderLoad, half_the_catalogue, ShopLoad{.catalogue = 2500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterShopUnderLoad, half_the_held_items, ShopLoad{.held = 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterShopUnderLoad, only_tools_due, ShopLoad{.due = DueBooths::Tool})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterShopUnderLoad, only_decorations_due, ShopLoad{.due = DueBooths::Decoration})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterShopUnderLoad, nothing_due, ShopLoad{.due = DueBooths::None})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
